Several console output tests for direct output and the bell pass even when the behaviour they name is broken. With redirected output, the direct output test looks only at row 24, yet a wrongly drawn text would land on row 25, and a scroll of its blank screen goes unseen. The attribute check cannot tell a kept attribute from a rewritten default, and the scroll test would accept lost middle rows. The bell tests do not check the cursor's row. Please make these tests fail on such faults, and have the console cases confirm that nothing reaches the printer while its echo is on.

The clearest fault is in DirectOutputOnRedirectedOutputLeavesTheScreen. It puts the cursor at row 24, column 5, sends "\r\n*Break*" and then expects row 24 to be empty. The screen is blank beforehand, and the text starts with a line end. If direct output wrongly drew on the screen, the carriage return would go to column 1, the line feed to row 25, and the text would appear on row 25. Row 24 would still be "", so the check passes in exactly the situation it is meant to catch.

The later part of that test hides the same fault. A wrong drawing would leave the cursor at row 25, column 8. follow_direct_line_end then has to end on row 24 whether it starts from 24 or from 25, as the test's own comment says, and it returns the column to 1. So the expected row 24 and column 1 come out right although the cursor had moved. The cursor has to be compared directly after the output, before follow_direct_line_end runs.

What the test needs is a comparison of the whole screen and the cursor around the output. The console bell test already copies the screen and compares its cells, so I reuse that idea in a small helper, expect_screen_unmoved. It records the cells, the console's row and its column, runs the given output, and compares all three. For the faulty drawing above, it reports changed cells on row 25, row 25 instead of 24, and column 8 instead of 5. With correct output, all three comparisons hold.

I considered simply checking row 25 instead of row 24. That would catch this particular mistake, but it would again depend on guessing where a wrong character lands, and it would still say nothing about the cursor. Comparing all the cells removes the guess. The existing check of row 24 stays, since it is still true and costs nothing.

The "no scrolling on the bottom row" message has a similar problem. It hangs on a check that console.row is 24, but a line end that scrolled would also leave the cursor on row 24, and on a blank screen the scroll changes nothing that can be read back. I therefore put the text "kept" on row 2 first. If follow_direct_line_end scrolled, the text would move to row 1, and the check that row 2 still holds "kept" would fail. I make that check after the call from row 24 and again after the one from row 25.

Printing "kept" with redirected output also sends it to standard output. The test goes on to compare stdout_bytes with exactly "\r\n*Break*", and I want to keep that expectation as it is. So I check that "kept" arrived, then clear stdout_bytes before the direct output. The sink appends to that same string, so clearing it between the two outputs is safe. The calls from rows 25 and 3 also start in column 5 without their column being checked afterwards, so I expect column 1 there too, as the comment already promises.

The attribute check in DirectOutputIsATeletypeOnTheScreen is weaker than its message. It sets colours 14 and 1, prints ordinary text, sends direct output, and expects attribute 0x07 in the first cell of row 2 with the words "cells keep their attribute". That rules out 0x1E being applied. However, 0x07 is also the default of an untouched cell, so a teletype that wrote 0x07 into each cell it draws would pass as well.

To separate the two cases, I give the second cell of row 2 the attribute 0x4F before the direct output. The "v" of "Overflow in line 510" is drawn in that cell. A teletype that keeps attributes leaves 0x4F there, while one that writes a fixed grey leaves 0x07 and one that applies the current colour leaves 0x1E. Setting the attribute straight in screen memory is better than printing coloured text there first, because it does not move the cursor or add another step that could go wrong.

DirectOutputScrollsTheWholeScreenAtTheBottom checks that row 1 ends up empty and that "last" arrives on row 24. Both would also hold if the scroll moved only the bottom row up and blanked the rows above it. Text on row 13 settles this: after one line feed from row 25 it must stand on row 12, and row 13 must be empty. The comment there calls "last" the second text and says the first leaves the screen, so I reword it to name the texts now that there are three of them.

The bell tests are close to right already. The console one compares the cells and checks column 6, but never the row, so a bell that moved the cursor down without changing the column would pass. The redirected one checks the byte and the presenter's count but looks at neither the screen nor the cursor. Both can use the helper. In the redirected test I move the cursor to row 5, column 7 first, because a bell that sent the cursor home would be invisible from row 1, column 1.

Direct console output is documented as having no printer echo, and the bell goes through it, yet neither console test turns the echo on. I point the printer at an empty temporary file in both. The ordinary text is printed before printer_echo is set, so that it is not copied, and after the direct output the file must still be empty. If the echo did apply, the file would hold the bell byte in one test and the report text in the other. The printer is closed before the file is read, the way the echo tests here do it.

All of this changes what the tests can notice, not what the program does. The new expectations follow from the documented behaviour of direct output and from what the existing comments already claim. The expectations that were there stay, either in place or, for the bell's cell comparison, inside the helper. I have not run any of it, so a full run of these tests is still the first thing to do.

@@ -30,6 +30,19 @@
   print_text(process, std::string(78, '.'), false);
   print_text(process, "abcd", true);
   write_char(process, 'z');
+}
+
+// Runs `output` and checks that every cell of the screen and the console's cursor are as they were
+// before it. Looking at one row is not enough: a line end takes wrong output to another row.
+template <typename Output>
+void expect_screen_unmoved(TestProcess& t, Output output) {
+  const auto cells = t.screen().cells;
+  const int row = t->console.row;
+  const int column = t->console.column;
+  output();
+  EXPECT_EQ(t.screen().cells, cells);
+  EXPECT_EQ(t->console.row, row);
+  EXPECT_EQ(t->console.column, column);
 }
 
 TEST(ConsoleOutput, PrinterEchoCopiesCharactersAndLineEnds) {
@@ -157,34 +170,49 @@
 }
 
 TEST(ConsoleOutput, BellOnTheConsoleSoundsAndLeavesTheScreen) {
-  TestProcess t;
+  TempFile printer("vortanex-printer");
+  TestProcess t;
+  t->machine.printer.set_path(printer.path());
   print_text(*t, "DONE ", false);
-  // A copy of the screen, taken so that the cells can be compared after the bell.
-  const ScreenMemory before = t.screen();
-  sound_bell(*t);
+  // The echo is switched on after the text, so that only the bell could reach the printer.
+  t->console.printer_echo = true;
+  expect_screen_unmoved(t, [&] { sound_bell(*t); });
   EXPECT_EQ(t.presenter->bells, 1u);
-  EXPECT_EQ(t.screen().cells, before.cells);
   EXPECT_EQ(t->console.column, 6);
+  t->machine.printer.close();
+  EXPECT_EQ(read_file(printer.path()), "") << "the bell is not echoed";
   EXPECT_EQ(t.stdout_bytes, "");
 }
 
 TEST(ConsoleOutput, BellOnRedirectedOutputIsTheByte) {
   TestProcess t(false);
-  sound_bell(*t);
+  // Away from row 1, column 1, so that a cursor sent home would be noticed.
+  locate_cursor(*t, 5, 7, std::nullopt);
+  expect_screen_unmoved(t, [&] { sound_bell(*t); });
   EXPECT_EQ(t.stdout_bytes, "\a");
   EXPECT_EQ(t.presenter->bells, 0u);
 }
 
 TEST(ConsoleOutput, DirectOutputIsATeletypeOnTheScreen) {
-  TestProcess t;
+  TempFile printer("vortanex-printer");
+  TestProcess t;
+  t->machine.printer.set_path(printer.path());
   // Sets attribute 0x1E for ordinary output, so that the 0x07 found on row 2 later proves that
   // direct output does not apply it.
   set_color(*t, 14, 1);
   print_text(*t, "prompt? 1x", false);
+  // 0x07 is also the default, so a teletype that always wrote it would pass on the first cell. The
+  // second cell gets an attribute that only a teletype keeping attributes leaves there.
+  t.screen().cell(1, 1).attribute = 0x4F;
+  // Switched on after the prompt, so that only direct output could reach the printer.
+  t->console.printer_echo = true;
   direct_console_output(*t, "\r\nOverflow in line 510\r\n");
   EXPECT_EQ(t.row(1), "prompt? 1x");
   EXPECT_EQ(t.row(2), "Overflow in line 510");
   EXPECT_EQ(t.screen().cell(1, 0).attribute, 0x07) << "cells keep their attribute";
+  EXPECT_EQ(t.screen().cell(1, 1).attribute, 0x4F) << "cells keep their attribute";
+  t->machine.printer.close();
+  EXPECT_EQ(read_file(printer.path()), "") << "direct output is not echoed";
   EXPECT_EQ(t->console.row, 3);
   EXPECT_EQ(t->console.column, 1);
   follow_direct_line_end(*t);
@@ -196,13 +224,17 @@
   TestProcess t;
   locate_cursor(*t, 1, 1, std::nullopt);
   print_text(*t, "first", false);
+  locate_cursor(*t, 13, 1, std::nullopt);
+  print_text(*t, "middle", false);
   locate_cursor(*t, 25, 1, std::nullopt);
   print_text(*t, "last", false);
   // From row 25 the line feed scrolls all 25 rows, unlike a line end in the text window, which
-  // keeps row 25 in place. The second text moves to row 24, the first leaves the screen, and seven
-  // characters put the cursor in column 8.
+  // keeps row 25 in place. "last" moves to row 24 and "middle" to row 12, "first" leaves the
+  // screen, and seven characters put the cursor in column 8.
   direct_console_output(*t, "\r\n*Break*");
   EXPECT_EQ(t.row(1), "");
+  EXPECT_EQ(t.row(12), "middle") << "the rows between move up by one";
+  EXPECT_EQ(t.row(13), "");
   EXPECT_EQ(t.row(24), "last");
   EXPECT_EQ(t.row(25), "*Break*");
   EXPECT_EQ(t->console.row, 25);
@@ -211,21 +243,32 @@
 
 TEST(ConsoleOutput, DirectOutputOnRedirectedOutputLeavesTheScreen) {
   TestProcess t(false);
+  // A text that a scroll would move. Ordinary output goes to standard output too, so the bytes are
+  // cleared before the direct output.
+  locate_cursor(*t, 2, 1, std::nullopt);
+  print_text(*t, "kept", false);
+  EXPECT_EQ(t.stdout_bytes, "kept");
+  t.stdout_bytes.clear();
+  // Drawn on the screen by mistake, the text would stand on row 25 and row 24 would stay empty.
   locate_cursor(*t, 24, 5, std::nullopt);
-  direct_console_output(*t, "\r\n*Break*");
+  expect_screen_unmoved(t, [&] { direct_console_output(*t, "\r\n*Break*"); });
   EXPECT_EQ(t.stdout_bytes, "\r\n*Break*");
   EXPECT_EQ(t.row(24), "");
   // The bytes went elsewhere and the console's cursor has not moved, so this call makes up for the
   // line end: row 3 goes to 4, while 24 and 25 both end on 24. The column returns to 1.
   follow_direct_line_end(*t);
-  EXPECT_EQ(t->console.row, 24) << "no scrolling on the bottom row";
-  EXPECT_EQ(t->console.column, 1);
+  EXPECT_EQ(t->console.row, 24);
+  EXPECT_EQ(t->console.column, 1);
+  EXPECT_EQ(t.row(2), "kept") << "no scrolling on the bottom row";
   locate_cursor(*t, 25, 5, std::nullopt);
   follow_direct_line_end(*t);
   EXPECT_EQ(t->console.row, 24);
+  EXPECT_EQ(t->console.column, 1);
+  EXPECT_EQ(t.row(2), "kept") << "no scrolling from row 25 either";
   locate_cursor(*t, 3, 5, std::nullopt);
   follow_direct_line_end(*t);
   EXPECT_EQ(t->console.row, 4);
+  EXPECT_EQ(t->console.column, 1);
 }
 
 }  // namespace
